The template tests can pass when inheritance is broken. The picture comparisons hold even if a symbol has lost its picture, and the check that the template is unchanged only counts its children. Make these checks fail in such cases, so that regressions in extending symbols are caught.

The first test compares root.content.picture with the picture of LevelRoot and takes equality as proof that the drawing is inherited. Content::picture is an index that defaults to -1, and Content::kind defaults to None. If the loader stopped producing a picture for the template, both sides would be -1 and the comparison would still succeed. The second test has the opposite weakness. It expects the index of redrawn to differ from the index of longer, so if redrawn lost its drawing and ended up with -1 while longer had index 0, that would count as a correctly replaced drawing.

The check under "The template itself is unchanged" is also too weak, because it only expects four children. A replacement changes which symbol a child shows and leaves the number of children alone. If a replacement were written into the template itself, so that Clip1 there pointed at Room1 instead of Room, the size would still be 4 and the test would pass. With the new checks, that value of base.children[1].symbol fails against "Room".

I keep the equality and inequality comparisons, since they state the actual rule, and add the condition that makes them meaningful: the index must be at least 0. For LevelRoot, the derived root and redrawn I also check that the kind is Content::Kind::Picture, because a valid index means little if the clip is not marked as showing a picture. With -1 on both sides, the first test now fails at EXPECT_GE, and a redrawn symbol with -1 fails in the second. I do not pin exact indices such as 0 or 1, because they depend on the order in which pictures are added and say nothing about templates.

For the template I compare the full list from childNames, which covers both the names and their order, and then the symbols of Clip1 and Clip2. The list comparison has to be an ASSERT_EQ, because the next lines index into base.children and must not run on a list that is too short. The loader needs no change: these expectations follow from the template having a drawing and from its two clips being placed as Room.

@@ -65,9 +65,17 @@
   // "a2" is a section of frames 2-3 in the inherited labels.
   EXPECT_EQ(root.children[3].lastFrame, 3);
   // The symbol has no drawing of its own, so it must end up with the very picture of its template.
-  EXPECT_EQ(root.content.picture, result.library->find("LevelRoot")->content.picture);
-  // The template itself is unchanged.
-  EXPECT_EQ(result.library->find("LevelRoot")->children.size(), 4u);
+  // There must be one to inherit, as two symbols without a picture would compare equal as well.
+  const ClipSymbol& base = *result.library->find("LevelRoot");
+  EXPECT_EQ(base.content.kind, Content::Kind::Picture);
+  EXPECT_GE(base.content.picture, 0);
+  EXPECT_EQ(root.content.kind, Content::Kind::Picture);
+  EXPECT_EQ(root.content.picture, base.content.picture);
+  // The template itself is unchanged, in its children as well as in the symbols they show.
+  ASSERT_EQ(childNames(base), (std::vector<std::string>{"(LevelRoot#text1)", "Clip1", "Clip2",
+                                                        "PAN_MC"}));
+  EXPECT_EQ(base.children[1].symbol, "Room");
+  EXPECT_EQ(base.children[2].symbol, "Room");
 }
 
 // The chain has two steps: Redrawn takes its 8 frames from Long, which sets them over the
@@ -84,6 +92,10 @@
   const ClipSymbol& redrawn = *result.library->find("Redrawn");
   EXPECT_EQ(redrawn.frames, 8);  // from its own base, which extended another
   EXPECT_EQ(redrawn.labels.back().name, "a8");
+  // Both have a picture, so the two differ by the new drawing and not by a lost one.
+  EXPECT_GE(longer.content.picture, 0);
+  EXPECT_EQ(redrawn.content.kind, Content::Kind::Picture);
+  EXPECT_GE(redrawn.content.picture, 0);
   EXPECT_NE(redrawn.content.picture, longer.content.picture);
   // The text came from the template's drawing, so replacing the drawing removes the text child
   // too, while the placed children stay.
